Alert beeps are silent on any output device that does not accept 44100 Hz, 16-bit mono audio. `PlayTones` simply returns there, and since it returns nothing, the caller cannot tell that the alert made no sound. The beeps should also play on such devices, in the format the device itself prefers, with the same pitch, timing and relative loudness, and on every channel. Devices that accept 44100 Hz 16-bit mono should keep getting it. Samples should reach the device in the host's byte order, as Qt Multimedia expects. With no usable format, beeps may stay silent.

`PlayTones` builds one fixed `QAudioFormat`: `kToneSampleRate`, which is 44100, one channel and `QAudioFormat::Int16`. It then asks the device whether it supports that format, and returns if the answer is no. The function is `void`, so the caller gets no hint that nothing was played. For an ordinary sound that would be a small flaw, but these tones are an alert, and an alert that is silently dropped defeats its purpose.

The refusal is plausible in practice. An output device can be fixed at 48000 Hz, can offer only stereo, or can take only float samples, depending on the platform and the audio backend. Such a device plays sound perfectly well; it just does not accept the single format that is tried here. `QAudioDevice` already provides what is needed, because `preferredFormat()` names a format that the device wants to be given.

So I keep the present format as the first choice and use `preferredFormat()` only when the device rejects it. A small helper, `ToneFormat`, makes that decision. Asking for the preferred format first would be shorter, but it would change what is sent to devices that work today, and I see no reason to do that. If the preferred format is not valid either, `PlayTones` still returns early, before it touches the sink that may be playing.

An alternative is to probe a list of likely formats, such as 48000 Hz mono and then 48000 Hz stereo. That is guesswork, and it can still miss the one format that the device takes. The preferred format covers the rate, the channel count and the sample type in one step, at the price of having to produce every sample type that `QAudioFormat` can name.

The rate is the easy part. `ToneSamples` already takes the sample rate as a parameter, so passing `format.sampleRate()` instead of the constant gives the right pitch and duration without any resampling. Its signature and its result are part of the public interface, described there as 16-bit mono samples, so I leave both alone and put the conversion in a separate step after it.

That step is `ToneData`. It reads each 16-bit sample, scales it to the sample type of the format and writes it once per channel through `AppendFrame`. Repeating the sample on each channel matters for an alert: a tone in the first channel alone would be easy to miss when that speaker is off or far away. It also keeps the frames whole, so the buffer always ends on a frame boundary.

The scaling has to keep the same relative level. `Int32` is the 16-bit value times 65536, and `Float` is the value divided by 32768, which stays inside the range from -1 to 1. `UInt8` is the awkward one, because silence is 128 there and not 0. The pauses come out of `ToneSamples` as zero samples, so the conversion must add 128 after dropping the low byte; otherwise each pause would sit at the negative extreme and click at both ends.

Byte order needs care too. `ToneSamples` writes its samples with `qToLittleEndian`, while Qt Multimedia expects samples in the byte order of the host. I therefore read with `qFromLittleEndian` and write the native bytes of the value. Every format goes through this path, including 16-bit mono at 44100 Hz. On a little-endian host that yields exactly the bytes that go out today, and on a big-endian host it puts the two bytes in the order the sink expects. A special case that skips the conversion would only save a short loop over half a second of sound.

Take the beep that the alert code declares: 1000 Hz, 200 ms per tone, a 100 ms pause and a count of 2. On a device that takes only 48000 Hz stereo float, the present lines find the format unsupported, return, and nothing is heard. With the new lines, `ToneSamples` gives 9600 + 4800 + 9600 = 24000 samples, or 48000 bytes. `ToneData` turns them into 24000 frames of 8 bytes, which is 192000 bytes and half a second of sound. The first peak, at sample 12, is 16384 as a 16-bit value and becomes 0.5 in both channels.

On a device that accepts the fixed format, the same call gives 8820 + 4410 + 8820 = 22050 samples at 44100 Hz, and so 44100 bytes, both before and after. For the other sample types, a value of 16384 becomes 1073741824 as `Int32` and 192 as `UInt8`, while -16384 becomes 64 as `UInt8`. These are equally far from the 128 that stands for silence, so the wave stays centred.

The remaining edge cases are small. A count of 0 gives an empty array from `ToneSamples`, and the conversion of an empty array is empty too. An unknown sample type does not get past `isValid()`, so the `default` branch in the conversion is only there to close the switch over the enum. The file description at the top says that the tones are built as 16-bit mono samples and fed to the sink, which is no longer the whole story, so it has to mention the conversion.

Any existing checks on `ToneSamples` should hold as they are, since only a comment changes inside it. The new helpers are local to this source file, so a unit test cannot call them directly, and `PlayTones` depends on the default output device. What is worth checking by hand is a device that refuses 44100 Hz mono: two beeps should be heard on every speaker, at the usual pitch, with a clean pause between them. If the conversion ever moves somewhere a test can reach, the values to pin down are the 128 for `UInt8` silence, the 0.5 float peak and the byte count per frame.

@@ -1,8 +1,8 @@
 /*
  * Plays alert sounds through Qt Multimedia. Files go through a QMediaPlayer wired to an audio
- * output. Tones are built as 16-bit mono samples in a QBuffer and fed to a QAudioSink. A file's
- * callback waits in m_onInfo until Report hands it either the length or an error. Each PlayTones
- * replaces the sink before it.
+ * output. Tones are built as 16-bit mono samples, converted to a format the device takes, and fed
+ * from a QBuffer to a QAudioSink. A file's callback waits in m_onInfo until Report hands it either
+ * the length or an error. Each PlayTones that finds a usable format replaces the sink before it.
  */
 #include "console/alert_sound_player.h"
 
@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <QtEndian>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 namespace kvl {
@@ -24,6 +25,60 @@
 
 constexpr int kToneSampleRate = 44100;
 constexpr double kToneAmplitude = 0.5 * 32767;
+
+// 16-bit mono at kToneSampleRate when the device takes it, otherwise the format the device
+// prefers. The result is not valid when the device names no format of its own.
+QAudioFormat ToneFormat(const QAudioDevice &device)
+{
+    QAudioFormat format;
+    format.setSampleRate(kToneSampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format))
+        return format;
+    return device.preferredFormat();
+}
+
+// Appends the value once per channel, in the host's byte order.
+template <typename T>
+void AppendFrame(QByteArray &data, T value, int channelCount)
+{
+    char bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof(T));
+    for (int c = 0; c < channelCount; ++c)
+        data.append(bytes, qsizetype(sizeof(T)));
+}
+
+// Converts little-endian 16-bit mono samples to the sample type and channel count of the format.
+// The sample rate is not converted: the samples must already have the format's rate.
+QByteArray ToneData(const QByteArray &monoSamples, const QAudioFormat &format)
+{
+    const qsizetype sampleCount = monoSamples.size() / 2;
+    const int channelCount = format.channelCount();
+    QByteArray data;
+    data.reserve(sampleCount * format.bytesPerFrame());
+    for (qsizetype i = 0; i < sampleCount; ++i) {
+        const qint16 sample = qFromLittleEndian<qint16>(monoSamples.constData() + i * 2);
+        switch (format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            // Unsigned samples are centred on 128, so silence is 128 and not 0.
+            AppendFrame(data, quint8((sample >> 8) + 128), channelCount);
+            break;
+        case QAudioFormat::Int16:
+            AppendFrame(data, sample, channelCount);
+            break;
+        case QAudioFormat::Int32:
+            AppendFrame(data, qint32(sample) * 65536, channelCount);
+            break;
+        case QAudioFormat::Float:
+            AppendFrame(data, float(sample) / 32768.0f, channelCount);
+            break;
+        default:
+            break;
+        }
+    }
+    return data;
+}
 
 } // namespace
 
@@ -89,6 +144,7 @@
         for (qint64 i = 0; i < toneSamples; ++i) {
             const double phase = 2 * std::numbers::pi * frequencyHz * double(i) / sampleRate;
             const qint16 sample = qint16(std::lround(kToneAmplitude * std::sin(phase)));
+            // Little-endian on every host; ToneData puts the samples into the host's byte order.
             char bytes[2];
             qToLittleEndian(sample, bytes);
             data.append(bytes, 2);
@@ -102,11 +158,8 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return;
-    QAudioFormat format;
-    format.setSampleRate(kToneSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    const QAudioFormat format = ToneFormat(device);
+    if (!format.isValid())
         return;
     if (m_sink) {
         m_sink->stop();
@@ -114,7 +167,9 @@
     }
     // QBuffer takes new data only while it is closed. Once reopened, it is read from its start.
     m_tones.close();
-    m_tones.setData(ToneSamples(kToneSampleRate, frequencyHz, toneMs, pauseMs, count));
+    // The samples are made at the rate of the chosen format, so pitch and length stay right.
+    const QByteArray samples = ToneSamples(format.sampleRate(), frequencyHz, toneMs, pauseMs, count);
+    m_tones.setData(ToneData(samples, format));
     m_tones.open(QIODevice::ReadOnly);
     m_sink = new QAudioSink(device, format, this);
     // The lambda holds this sink and not m_sink, so it stops only its own sink once the buffer has
